The process add chain is checked by one long test whose name runs all the stopping rules together. When it fails, the reader must trace a bare arrangement number back through a shared table and unrelated plant rows to learn which rule broke. The show list's repeat check counts only three lines, so wrong lines in the right number would pass.

Make a failure identify the stopping rule concerned, and check the repeat's actual lines. Also cover starting on an inspection, inside a loop, and just after a stopping point. Keep every existing case.

The add-chain test inserts all of its plant rows first and then runs a table of eleven starting numbers through `addLines`. Those rows serve several different rules: the chain stops before a process of class 03 or class 30, at an arrangement that is missing or deleted, and at the first repeat. The test's name joins these rules in one phrase, so a failing test name says only that some add chain ends in the wrong place.

The failure message does not help much either. The loop compares `addLines(c.from)` with `c.lines` and appends `c.from`, so the reader gets the two lists and a number such as 8001. To learn what 8001 stands for, the reader has to go back up to the comment and the rows inserted for it. The rows and their expected lines sit far apart, and the table is not sorted by rule.

The repeat check of the show list has a different weakness. It asks only that `processShowLines` for 2002 has size 3. The comment above it says that 2001 feeds 2002 and is also its next process, but the assertion does not check that. A result that listed 2001 once and 2002 twice would have three lines and pass, although the walk would have handled the repeat wrongly.

I want one test per stopping rule, with each rule's rows directly above its expectations. The four rules are an inspection, a first repeat, a missing or deleted arrangement, and a subcontract process. Each becomes its own `TEST_P` on the same fixture, so every backend still runs every case, and the failing test's name states the rule.

I considered keeping the table and adding a description to each entry. That would improve the message, but the rows would stay far from their expectations, and one test name would still cover four rules. With a few cases per rule, direct `EXPECT_EQ` calls are shorter than a struct and a loop. A failure then prints the literal call, for example `addLines(8001)`, so the streamed number is no longer needed.

Two groups of rows have to move for this to work. The 8001 chain reaches an inspection at its third process, so it belongs with the 1001 chain. The 5001 chain starts on a subcontract process, so it belongs with 7001, which reaches one later. The chains use separate number ranges and do not point into each other, so separating them changes no chain. All eleven present starting numbers keep the lines they have now.

The split also makes it easy to see which starting points are absent. The table starts on a subcontract process with 5001 and expects nothing, but it never starts on an inspection. `processAddChain` is documented to return an empty list when the arrangement itself does not lie outside classes 03 and 30, so starting at 1004 must give an empty list as well. I add that case next to 1005, which already shows that the process after the inspection has a chain of its own.

For repeats, the table starts at 2001, which leads into the loop but is not part of it, and at 3001, which names itself. Starting inside the loop is the more demanding case, because the repeat is then the starting arrangement. From 2002 the walk goes to 2003, whose next process is 2002 again, so the lines are "2002 トリミング" and "2003 印刷". From 2003 they are "2003 印刷" and "2002 トリミング". An implementation that failed to remember its starting point would not produce these lists.

Three further starting points lie just after a stop. 6003 follows the deleted 6002, 5002 follows the subcontract process 5001, and 7004 follows the subcontract process 7003. Each has 0 as its next process and a permitted class, so each gives exactly one line, such as "6003 印刷". They show that the rows beyond a stop are valid, so the shorter lists from 6001 and 7001 come from the stop itself and not from a faulty row behind it. I leave out a start on the deleted 6002 itself, because the present expectations cover deletion only for a next process.

For the show list I replace the count with the full list. The feeding line carries the line code in place of the machine, so I give 2001 the line code L7. I also set the due dates explicitly, 20240513 for 2001 and 20240514 for 2002, so that the expected text does not depend on the helper's default date. The list for 2002 is then "05/13 2001 A100 L7 成形", "05/14 2002 A100 M01      トリミング" and "05/13 2001 A100 M01      成形". The first and last lines both concern 2001 but differ in the code they show, so the comparison tells its two roles apart. The spaces after M01 are the padding of the machine code plus the separator, and they have to be kept.

Comparing the whole list is strictly stronger than the size check, since an equal list must have three lines. The 3001 row stays as it is. Its next process is 0, so it still guards against the list for arrangement 0 treating a last process as a feeding one.

The cost is that the fixture builds a plant database for each of the four add-chain tests on each backend, where one was enough before. I accept that, because the tests become independent and a bad row in one chain cannot disturb the others. The repeated-braces form of the expected lists needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split the list at its commas. No program code has to change, as every new expectation follows from the documented contract and the cases already checked.

@@ -25,7 +25,7 @@
 INSTANTIATE_TEST_SUITE_P(Backends, ProcessChainTest, testing::ValuesIn(TestPlant::backends()),
                          TestPlant::backendName);
 
-TEST_P(ProcessChainTest, TheAddChainEndsAtAClassOutsideTheAddAMissingArrangementOrTheFirstRepeat)
+TEST_P(ProcessChainTest, TheAddChainEndsBeforeAnInspection)
 {
     // 1001 成形 -> 1002 トリミング -> 1003 印刷 -> 1004 検査 (class 03) -> 1005 組立
     chains.arrangement(1001, "S10", 1002);
@@ -33,51 +33,61 @@
     chains.arrangement(1003, "S30", 1004);
     chains.arrangement(1004, "S40", 1005);
     chains.arrangement(1005, "S50", 0);
+    // the third process is an inspection (class 03)
+    chains.arrangement(8001, "S10", 8002);
+    chains.arrangement(8002, "S20", 8003);
+    chains.arrangement(8003, "S40", 8004);
+    chains.arrangement(8004, "S30", 0);
+    EXPECT_EQ(addLines(1001), (QStringList{"1001 成形", "1002 トリミング", "1003 印刷"}));
+    EXPECT_EQ(addLines(1002), (QStringList{"1002 トリミング", "1003 印刷"}));
+    EXPECT_EQ(addLines(1004), QStringList());
+    EXPECT_EQ(addLines(1005), QStringList{"1005 組立"});
+    EXPECT_EQ(addLines(8001), (QStringList{"8001 成形", "8002 トリミング"}));
+}
+
+TEST_P(ProcessChainTest, TheAddChainEndsAtTheFirstRepeat)
+{
     // 2001 -> 2002 -> 2003 -> back to 2002
     chains.arrangement(2001, "S10", 2002);
     chains.arrangement(2002, "S20", 2003);
     chains.arrangement(2003, "S30", 2002);
     // 3001 names itself
     chains.arrangement(3001, "S10", 3001);
+    EXPECT_EQ(addLines(2001), (QStringList{"2001 成形", "2002 トリミング", "2003 印刷"}));
+    EXPECT_EQ(addLines(2002), (QStringList{"2002 トリミング", "2003 印刷"}));
+    EXPECT_EQ(addLines(2003), (QStringList{"2003 印刷", "2002 トリミング"}));
+    EXPECT_EQ(addLines(3001), QStringList{"3001 成形"});
+}
+
+TEST_P(ProcessChainTest, TheAddChainEndsAtAMissingOrDeletedArrangement)
+{
     // 4001 names an arrangement that does not exist
     chains.arrangement(4001, "S10", 4999);
-    // 5001 is a subcontract process (class 30)
-    chains.arrangement(5001, "S60", 5002);
-    chains.arrangement(5002, "S20", 0);
     // 6002 was deleted
     chains.arrangement(6001, "S10", 6002);
     chains.arrangement(6002, "S20", 6003, {{"削除フラグ", "1"}});
     chains.arrangement(6003, "S30", 0);
-    // the third process is an inspection (class 03)
-    chains.arrangement(8001, "S10", 8002);
-    chains.arrangement(8002, "S20", 8003);
-    chains.arrangement(8003, "S40", 8004);
-    chains.arrangement(8004, "S30", 0);
+    EXPECT_EQ(addLines(4001), QStringList{"4001 成形"});
+    EXPECT_EQ(addLines(6001), QStringList{"6001 成形"});
+    EXPECT_EQ(addLines(6003), QStringList{"6003 印刷"});
+    EXPECT_EQ(addLines(9999), QStringList());
+}
+
+TEST_P(ProcessChainTest, TheAddChainEndsBeforeASubcontractProcess)
+{
+    // 5001 is a subcontract process (class 30)
+    chains.arrangement(5001, "S60", 5002);
+    chains.arrangement(5002, "S20", 0);
     // 7002 leads to a subcontract process
     chains.arrangement(7001, "S10", 7002);
     chains.arrangement(7002, "S20", 7003);
     chains.arrangement(7003, "S60", 7004);
     chains.arrangement(7004, "S30", 0);
 
-    const struct
-    {
-        qint64 from;
-        QStringList lines;
-    } cases[] = {
-        {1001, {"1001 成形", "1002 トリミング", "1003 印刷"}},
-        {1002, {"1002 トリミング", "1003 印刷"}},
-        {1005, {"1005 組立"}},
-        {2001, {"2001 成形", "2002 トリミング", "2003 印刷"}},
-        {3001, {"3001 成形"}},
-        {4001, {"4001 成形"}},
-        {5001, {}},
-        {6001, {"6001 成形"}},
-        {7001, {"7001 成形", "7002 トリミング"}},
-        {8001, {"8001 成形", "8002 トリミング"}},
-        {9999, {}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(addLines(c.from), c.lines) << c.from;
+    EXPECT_EQ(addLines(5001), QStringList());
+    EXPECT_EQ(addLines(5002), QStringList{"5002 トリミング"});
+    EXPECT_EQ(addLines(7001), (QStringList{"7001 成形", "7002 トリミング"}));
+    EXPECT_EQ(addLines(7004), QStringList{"7004 印刷"});
 }
 
 TEST_P(ProcessChainTest, TheShowListPutsTheFeedingProcessAboveTheLotAndItsNextProcesses)
@@ -96,11 +106,16 @@
 
 TEST_P(ProcessChainTest, TheShowListEndsAtTheFirstRepeatAndShowsNothingForNoArrangement)
 {
-    chains.arrangement(2001, "S10", 2002);
-    chains.arrangement(2002, "S20", 2001);
+    chains.arrangement(2001, "S10", 2002, {{"納期", "20240513"}, {"ラインコード", "L7"}});
+    chains.arrangement(2002, "S20", 2001, {{"納期", "20240514"}});
     chains.arrangement(3001, "S10", 0); // a last process: its next is 0
     // 2001 feeds 2002 and is its next process as well.
-    EXPECT_EQ(processShowLines(database.db(), 2002).size(), 3);
+    const QStringList expected{
+        "05/13 2001 A100 L7 成形",
+        "05/14 2002 A100 M01      トリミング",
+        "05/13 2001 A100 M01      成形",
+    };
+    EXPECT_EQ(processShowLines(database.db(), 2002), expected);
     EXPECT_EQ(processShowLines(database.db(), 0), QStringList());
 }
 
